The start-up benchmark should take its figures on a display with a running window manager, but it can silently measure without one. If a window manager was killed, the display may still carry that manager's mark. The benchmark then believes one is present and starts none. It also reports figures as valid when the manager dies during the rounds, and on failure it kills the manager it started itself. We want only a live manager to count, figures refused when the manager is gone after the rounds, our own manager ended in an orderly way on failure too, and a prompt failure when it cannot run.

The benchmark compares two programs on a display that is meant to have a window manager, because mapping and painting a first window goes differently without one. Everything therefore rests on HasWindowManager giving the right answer. Today that function runs xprop on the root window, asks for _NET_SUPPORTING_WM_CHECK, and returns true as soon as the output contains "window id".

That property is only a note that a window manager leaves on the root window. It names a small window which the manager owns. The root window belongs to the X server, so the note can outlive the process that wrote it, while the window it names disappears with the manager's connection. The present check reads the note and does not ask whether the named window still exists.

Suppose a manager set the property to 0x200001 and was then killed. On the next run xprop prints a line ending in "window id # 0x200001", the contains call returns true, and main skips the block that starts openbox. Both programs are then measured on an unmanaged display, and no message says so. With the new code the root query yields 0x200001, the second query with -id 0x200001 fails with an X error and prints nothing on standard output, and the two values differ. HasWindowManager returns false and openbox is started.

The window manager specification offers this test itself: the named window must carry the same property, pointing to itself. I prefer that to checking merely that the window exists, because X can hand a freed window id to another client later. In that case the window exists, but it does not name itself in _NET_SUPPORTING_WM_CHECK, so the comparison still fails. Looking for a process called openbox would be worse, since the display may well be run by some other manager.

Both queries have the same form, so one helper, SupportingWindow, takes the arguments that select the window and returns the id as xprop prints it, or an empty value. Comparing the printed ids as bytes is enough, because the same tool formats both. The empty case needs its own test in HasWindowManager: a bare display gives an empty id, and asking xprop about an empty id makes no sense.

The benchmark can also leave such a mark behind itself. The terminate call for wm stands only just before the final return 0. The other exits after openbox has started, such as the return 1 after a failed round, leave it to the QProcess destructor, which kills a process that is still running. A killed manager has no chance to tidy the root window. Whether a given manager clears the property on SIGTERM is its own affair, so I do not rely on that, but it should at least be given the opportunity.

Repeating the terminate call before each return 1 would work until somebody adds another return. I put the process into a small class, OwnWindowManager, whose destructor sends SIGTERM and waits up to 5000 ms, the same wait as today. Because wm is a local variable of main, this covers the successful end and the early returns alike, and the block before return 0 becomes unnecessary. If the benchmark did not start a manager, the process is in the NotRunning state and the destructor does nothing, so a desktop's own manager is left alone.

Starting belongs in the same class, and the present loop has a weakness there. It looks for a manager up to a hundred times with msleep(100) in between, whatever became of openbox. If openbox is not installed, the benchmark spends at least ten seconds waiting for a process that does not exist. The new start calls waitForStarted first and returns false at once when the program cannot be run.

openbox can also start and then exit, for example because it finds the display already taken by a manager that does not announce itself. Reading state() after msleep would not reveal that, because QProcess learns of the end only through its event loop or one of its waitFor functions. I therefore use waitForFinished(100) as the pause between two looks and read state() afterwards. While openbox runs, the pace and the hundred looks stay as they are. If it has ended, start gives up immediately. main prints the same "no window manager could be started" message in each of these cases, and msleep was the reason for including QThread, so that include can go.

A correct check at the beginning does not cover a manager that dies halfway through. I ask again once the timed rounds are over, before their figures are printed, and once more after the memory rounds, before the memory figures. StillManaged names the kind of rounds on stderr and main returns 1. Asking inside the rounds would run xprop between the measured programs and disturb what AlternateMedians is meant to keep even. The price is that a manager which dies and is replaced between the looks goes unnoticed, which I accept.

When the second check fails, the start-up figures are already on standard output. That is right, since the first check has confirmed that a manager was there after those rounds. With --memory-rounds 0 the second check is skipped, because it sits inside the memoryRounds > 0 block and there is no memory figure to protect.

A manual check on a virtual display that keeps its root properties should pin this down. Kill the manager with SIGKILL, confirm that the root property is still set, then run the benchmark and see that openbox appears. A second run should kill openbox during the timed rounds and expect exit code 1 with no start-up figures. A third, with openbox absent from PATH and no manager on the display, should fail promptly. On a desktop with a compliant manager the output should keep its present form, and that manager should still be running afterwards.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <cstdio>
 
@@ -70,13 +69,68 @@
     return kib;
 }
 
+// The id in _NET_SUPPORTING_WM_CHECK of the window that xprop's arguments
+// `window` select, as xprop prints it; empty when there is none.
+QByteArray SupportingWindow(const QString &display, const QStringList &window)
+{
+    QProcess p;
+    p.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-display"), display} + window
+                                         + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    p.waitForFinished(5000);
+    const QByteArray label("window id # ");
+    const QByteArray out = p.readAllStandardOutput();
+    const auto at = out.indexOf(label);
+    return at < 0 ? QByteArray() : out.mid(at + label.size()).trimmed();
+}
+
+// The root window keeps the id after its manager died; only a live manager
+// has the window of that id, which names itself.
 bool HasWindowManager(const QString &display)
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
-                                      QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    p.waitForFinished(5000);
-    return p.readAllStandardOutput().contains("window id");
+    const QByteArray id = SupportingWindow(display, {QStringLiteral("-root")});
+    return !id.isEmpty()
+        && SupportingWindow(display, {QStringLiteral("-id"), QString::fromLatin1(id)}) == id;
+}
+
+// The window manager started for a display that has none; ended with SIGTERM
+// however main returns, as a killed one cannot tidy the root window.
+class OwnWindowManager
+{
+public:
+    ~OwnWindowManager()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // False when it cannot run, ends early or does not manage the display in time.
+    bool start(const QString &display)
+    {
+        m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        if (!m_process.waitForStarted(10000))
+            return false;
+        for (int i = 0; i < 100 && m_process.state() != QProcess::NotRunning; ++i) {
+            if (HasWindowManager(display))
+                return true;
+            m_process.waitForFinished(100); // the pause, and notices its end
+        }
+        return false;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Whether the display still has a window manager after the `what` rounds;
+// without one their figures do not count.
+bool StillManaged(const QString &display, const char *what)
+{
+    if (HasWindowManager(display))
+        return true;
+    std::fprintf(stderr, "the window manager was gone after the %s rounds\n", what);
+    return false;
 }
 
 } // namespace
@@ -104,15 +158,10 @@
         return 1;
     }
     // A window manager as a desktop has one; ours when the display has none.
-    QProcess wm;
-    if (!HasWindowManager(display)) {
-        wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        for (int i = 0; i < 100 && !HasWindowManager(display); ++i)
-            QThread::msleep(100);
-        if (!HasWindowManager(display)) {
-            std::fprintf(stderr, "no window manager could be started on %s\n", qPrintable(display));
-            return 1;
-        }
+    OwnWindowManager wm;
+    if (!HasWindowManager(display) && !wm.start(display)) {
+        std::fprintf(stderr, "no window manager could be started on %s\n", qPrintable(display));
+        return 1;
     }
 
     const QString tellaro = parser.value(QStringLiteral("program"));
@@ -142,6 +191,8 @@
                                   [&] { ok = Run(baseline, {}, env) && ok; }});
     if (!ok)
         return 1;
+    if (!StillManaged(display, "start-up"))
+        return 1;
     std::printf("dense years: %d\n", years);
     std::printf("start-up to the first paint: tellaro32 /X %.1f ms, baseline %.1f ms\n",
                 times[0] / 1e6, times[1] / 1e6);
@@ -155,14 +206,12 @@
             return 1;
     }
     if (memoryRounds > 0) {
+        if (!StillManaged(display, "memory"))
+            return 1;
         const qint64 t = Median(tellaroKiB), b = Median(baselineKiB);
         std::printf("resident memory 4 s after start: tellaro32 %.1f MiB, baseline %.1f MiB\n",
                     t / 1024.0, b / 1024.0);
         std::printf("memory difference: %+.1f MiB (goal: at most +10)\n", (t - b) / 1024.0);
     }
-    if (wm.state() != QProcess::NotRunning) {
-        wm.terminate();
-        wm.waitForFinished(5000);
-    }
     return 0;
 }
